The worker's busy state and progress bar do not always match the job at hand.

- A job requested while the previous result is being taken over is forgotten, and a stopped demo can fill the next job's bar.
- A new job's progress count can be lost behind a stopped job's report.
- With the strong player on, filtering a human guess runs the bar only to the middle before it jumps to full.
- A job with an unknown mode, or one caught by termination, leaves the worker busy.

Please make each job's end and progress count for that job alone, and drop requests made after termination.

The worker tells the main thread two things about a job: whether it is busy, through `Aktiv`, and how far it is, through the bar. Both are tied to a job number, because every request and every stop moves `Nummer` on, while `JobNummer` holds the number the running phase was started for. The weaknesses I want to fix are places where that comparison is missing, comes too early, or is made for the wrong job.

The clearest one is `PhaseBeenden`. `Melden` compares the numbers once, before the lambda runs. The lambda then calls `ergebnis()`, stores false in `Aktiv` and sets the bar to 100, without comparing again. `ergebnis()` goes to the `SolverAnzeige`, which is free to stop the job and request another one while it takes the result over. The later store then clears the flag of that new request.

In numbers: suppose the job runs as number 5. During `ergebnis()` the port calls `AuftragStoppen`, which makes `Nummer` 6, and then `AuftragStarten`, which makes it 7 and sets `Aktiv` to true. Under the present lines `Aktiv` goes back to false, so `Execute` never picks up job 7, and the bar reads 100 for work that has not begun. With a second comparison, 7 differs from 5, so `Aktiv` stays true and job 7 runs. The turn flow normally stops, waits with `PhaseAbwarten` and only then starts, so it probably does not get into this, but the class accepts the request and should honour it.

The end of `DemoSpielen` already makes the comparison before it clears `Aktiv`, but it sets the bar to 100 in any case. If a demo is stopped and another job is requested at once, the demo's closing steps fill a bar that belongs to the next job. Since both endings need the same rule, I put it into one small function, `JobAbschliessen`. It clears `Aktiv` if the job is still current, and then fills the bar unless the worker is busy with a newer request.

I deliberately do not make the bar depend on the job being current. A demo that is stopped with nothing requested after it fills the bar today, and that should stay. Asking `Aktiv` after the conditional store separates the two cases: it is false when nothing follows, and true only when a newer job has been accepted. `DemoEndeAnzeigen` is still called in both cases, because the closing steps belong to the demo's own game.

The next weakness is in `Fortschritt`. A single flag, `FortschrittUnterwegs`, keeps at most one report in the queue. The queued lambda captures the number of the job that queued it, and returns without showing anything if that number is out of date. Meanwhile the next job may already have stored its count, found the flag set and returned, relying on the queued report to show it. That report then discards the new count together with the old one. A later count would repair the bar, but a small game whose pass has a single section may have no later count to send.

I considered clearing the flag at the start of each phase. That would allow a second report in the queue beside the leftover, and the declared promise is that at most one is on its way. Instead, the report asks whether the job the worker has in hand is the current one, and shows that job's latest count no matter which job queued it. `JobNummer` is written under `Sperre` when a job is picked up, so the lambda takes the same lock to read it.

This needs one more distinction. Between the pickup and the first report of the new job, `GemeldeterZaehler` would still hold the stopped job's count. I therefore set it to -1 at pickup, inside the locked block, and the report shows nothing while the count is negative. Suppose job 3 is stopped at a count of 40000 with its report still queued, and job 5 is picked up and stores 8000. Today the report compares 5 with 3 and returns, so 8000 is lost. Afterwards it finds `Nummer` and `JobNummer` both at 5 and shows 8000.

The same lambda has a memory ordering gap. It clears the flag with a plain release store and then reads the count with relaxed ordering. Nothing makes that read see a count whose writer has just found the flag still set, so an older count can be shown and the newer one left behind. Clearing the flag with `exchange` and `memory_order_acq_rel` closes this. The exchange reads what the worker's last exchange wrote, so the count stored before it is visible.

The bar for a human guess is wrong for a simpler reason. `Filtern` chooses the `HalberBalken` whenever `Job.Stark` is set and the pass is not a demo's. Only in `ModusComputer` does a strong search follow the pass and fill the second half, yet `Job.Stark` is copied from the game state whatever the mode. At 8 colours and 8 places there are 16777216 codes. A count of 8388000 is halved to 4194000 and shows as 24 percent, where the unhalved count gives 49. The bar climbs to the middle and then jumps to 100. Testing for `ModusComputer` instead of `!demo` is enough, and it leaves the computer's own turn and the demo as they are.

The last group concerns jobs that never report an end. `Execute` handles an unknown `Modus` with a pause and then releases the candidate set, but nobody clears `Aktiv`, so the same job is taken up again on every turn and the worker stays busy until someone stops it. The same flag is left set when the thread is asked to terminate during a phase, because the phase returns early or its hand-over is refused. Anyone who waits for `Aktiv` to fall, as `PhaseAbwarten` does without a timeout, would wait forever.

I close these cases where every phase passes, at the bottom of the loop in `Execute`. Under `Sperre`, `Aktiv` is cleared if `Nummer` still equals `JobNummer`. After a normal end this changes nothing, since the flag is already false or a newer request has moved the number on. The pause for unknown modes then has no purpose, because such a job ends after one round. Such a job does not touch the bar, as it has done no work.

Two gaps remain around termination. A request accepted just before `Terminate` may never be picked up, so `Execute` clears `Aktiv` once more after its loop. A request made later has nobody to run it, so `AuftragStarten` drops it when `Terminated()` holds, just as it drops one while busy. Both sides work under `Sperre`, so a request either comes before the final clearing and is cleared by it, or comes after it and finds the thread already terminated.

Tests should pin each case separately. A port whose `RatecodeZeigen` stops the job and requests a `ModusMensch` job should see that second job finish. A stopped demo followed at once by a new request should still get `DemoEndeAnzeigen`, but not a full bar on the new job's account. A human pass with `StarkerComputer` set should report percentages above 50 before the final 100 on a large board. A job with an unknown mode should let `PhaseAbwarten` return without a stop, and a request after `Terminate` should leave `Aktiv` false.

@@ -28,7 +28,8 @@
 {
     {
         std::lock_guard<std::mutex> sperre(Sperre);
-        if (Aktiv.load(std::memory_order_acquire))
+        // A thread asked to terminate runs no further job: accepting one would leave it busy for good.
+        if (Aktiv.load(std::memory_order_acquire) || Terminated())
             return;
         Auftrag = phase;
         Daten.Modus = phase;
@@ -81,6 +82,8 @@
             if (Aktiv.load(std::memory_order_acquire)) {
                 Job = Daten;
                 JobNummer = Nummer.load(std::memory_order_acquire);
+                // No count of this job yet: a report still on its way must not show the last job's.
+                GemeldeterZaehler.store(-1, std::memory_order_relaxed);
                 Laeuft = true;
                 starten = true;
             }
@@ -102,13 +105,22 @@
             MenschFiltern();
             break;
         default:
-            Pause(100);
+            // No such phase: the job ends below without a report.
             break;
         }
         Kandidaten->Freigeben();
         std::lock_guard<std::mutex> sperre(Sperre);
+        // A phase that ran to its end has said so itself. One that could not (an unknown mode, or a
+        // hand-over refused because the thread is being shut down) is ended here. A job requested
+        // meanwhile has a number of its own and stays requested.
+        if (Nummer.load(std::memory_order_acquire) == JobNummer)
+            Aktiv.store(false, std::memory_order_release);
         Laeuft = false;
     }
+    // A request accepted just before the thread was asked to terminate is not picked up any more;
+    // nobody may go on waiting for it.
+    std::lock_guard<std::mutex> sperre(Sperre);
+    Aktiv.store(false, std::memory_order_release);
 }
 
 bool TWorkThread::Gestoppt()
@@ -121,12 +133,22 @@
     GemeldeterZaehler.store(zaehler, std::memory_order_relaxed);
     if (FortschrittUnterwegs.exchange(true, std::memory_order_acq_rel))
         return;
-    Queue([this, nummer = JobNummer] {
-        FortschrittUnterwegs.store(false, std::memory_order_release);
-        // Decided on the main thread, where stops are made: a stopped job shows nothing more.
-        if (Nummer.load(std::memory_order_acquire) != nummer)
-            return;
-        FortschrittZaehler = GemeldeterZaehler.load(std::memory_order_relaxed);
+    Queue([this] {
+        // An exchange, not a store: a worker that found the flag still set has stored its count
+        // before, and only reading the flag back makes sure that this count is the one seen below.
+        FortschrittUnterwegs.exchange(false, std::memory_order_acq_rel);
+        {
+            // Decided on the main thread, where stops are made: a stopped job shows nothing more.
+            // What matters is the job the worker has in hand, not the one that queued this report:
+            // the next job may have left its count to a report of the stopped one.
+            std::lock_guard<std::mutex> sperre(Sperre);
+            if (Nummer.load(std::memory_order_acquire) != JobNummer)
+                return;
+        }
+        const int32_t stand = GemeldeterZaehler.load(std::memory_order_relaxed);
+        if (stand < 0)
+            return; // the job in hand has not counted anything yet
+        FortschrittZaehler = stand;
         FortschrittZeigen();
     });
 }
@@ -144,6 +166,22 @@
     return gelaufen && aktuell;
 }
 
+namespace {
+
+// Main thread: the last step of a job. aktuell: no stop and no other request has come since the
+// job was requested, so the busy state is still its own to clear.
+void JobAbschliessen(TWorkThread& arbeiter, bool aktuell)
+{
+    if (aktuell)
+        arbeiter.Aktiv.store(false, std::memory_order_release);
+    // Busy all the same: the next job has been requested, and the bar is that job's now.
+    if (arbeiter.Aktiv.load(std::memory_order_acquire))
+        return;
+    arbeiter.Anzeige->FortschrittAnzeigen(100);
+}
+
+} // namespace
+
 void TWorkThread::PhaseBeenden(const std::function<void()>& ergebnis)
 {
     // The result and the end of the job reach the windows in one step, so that nobody sees the
@@ -151,8 +189,8 @@
     Melden([&] {
         if (ergebnis)
             ergebnis();
-        Aktiv.store(false, std::memory_order_release);
-        Anzeige->FortschrittAnzeigen(100);
+        // Compared again: whoever took the result may have stopped this job and requested the next.
+        JobAbschliessen(*this, Nummer.load(std::memory_order_acquire) == JobNummer);
     });
 }
 
@@ -173,7 +211,10 @@
 
 bool TWorkThread::Filtern(bool demo)
 {
-    if (Job.Stark && !demo) {
+    // Only the computer's own turn has a strong search after the pass that fills the second half.
+    // A human guess is filtered and done, and the demo's bar counts removed codes: both take the
+    // whole bar, whether the strong player is switched on or not.
+    if (Job.Stark && Job.Modus == ModusComputer) {
         HalberBalken halb(*this);
         return SpielDurchgang(Pruefung, *Kandidaten, Job.N, demo, Beseitigt, GezeigtePosition, halb);
     }
@@ -276,8 +317,7 @@
     // waits for them before it starts.
     Synchronize([this] {
         Anzeige->DemoEndeAnzeigen();
-        if (Nummer.load(std::memory_order_acquire) == JobNummer)
-            Aktiv.store(false, std::memory_order_release);
-        Anzeige->FortschrittAnzeigen(100);
+        // A job requested right after the stop keeps its busy state and its bar.
+        JobAbschliessen(*this, Nummer.load(std::memory_order_acquire) == JobNummer);
     });
 }
